The field-information thread test is harder to maintain than it needs to be. One function nests every question about a field inside two loops and builds the form text there too. The sub-type 77 is written out again at each service call, the answer comparison names each member twice, and the cast to the service interface is written out in two places. The loop over later rounds also keeps counting after a difference is found. Please remove this repetition and make the steps readable on their own. The questions, their order and every check must stay exactly as they are.

The heart of this test is frageAlles, which asks the service five questions about each of six fields in three years and returns 18 answers. Two rounds are compared element by element, so the order of these answers matters. Any restructuring has to leave the sequence of questions and the content of each Antwort untouched, because the test relies on both.

Today frageAlles does three jobs at once. It walks over kJahre and kFelder, it asks the questions about one field, and it assembles the text that goes into a.formular. The third job has a condition and a loop of its own, so the innermost loop sits three levels deep. A reader who wants to know what one answer consists of has to separate that from the iteration first.

The same function writes Unterfallart(77) five times, once for each service call. The five calls are only meaningful together if they ask about the same sub-type, yet nothing ties the five literals to each other. If someone changes four of them and misses the fifth, the test still compiles. It probably still passes as well, since every round would ask the same inconsistent questions.

I put the number into a constant beside kJahre and kFelder, because it is the same sort of input as the years and fields. frageAlles then constructs one const Unterfallart per call and passes it on by reference. The period is already handled this way, as one const object per year that is reused for all fields of that year. The interface takes both arguments by const reference, so the calls themselves do not change their form.

I considered a const Unterfallart at namespace scope and decided against it. Its constructor is not constexpr, so the object would need dynamic initialisation, and all threads would share it. That would probably be harmless, but a test about concurrent access is easier to trust when each thread owns the arguments it passes. A plain integer constant avoids the question.

For the split I use two functions. frageFeld asks about one field in one year and returns an Antwort, and formularText builds the form text. What is left in frageAlles is the two loops and a push_back. Within frageFeld the order stays as it is now: the metadata, then hatFormular, then the label, then getFormular and finally getFormulare. The last two move together into formularText, which is called last.

It is tempting to go further and ask for the label and the form list only once per year, since neither call takes a field. I leave that alone on purpose. Each round currently makes five service calls for each of the 18 answers, and those calls are the load the threads put on the service at the same time. Asking less often would make the test weaker at the very thing it exists for, so this repetition is not the kind to remove.

The form text needs some care because two cases must remain distinguishable. Suppose the year's forms are named X and Y. If getFormular returns true with name X and sort id 3, the present code produces "X 3;X;Y". If it returns false, the text is ";X;Y". formularText starts from an empty string, assigns the first part only on success and appends the year's forms in the same loop, so it gives the same two texts. The comment that explains the leading semicolon moves along with the condition.

The comparison in Antwort is the next piece of repetition. operator== names each of the six members on both sides, and the comment above the struct has to warn that a new member must be added there. I replace the pairs with a member function werte that returns std::tie over the six members, and operator== compares the two tuples. Each member then appears once in the list, so it can no longer be compared with the wrong counterpart by a typing slip. The obligation to extend the list remains, so the comment stays and names werte instead.

The result of that comparison is the same. Take two answers that agree in everything except label, where one holds "A" and the other "B". The present expression evaluates the first four pairs as equal, fails at label and yields false. The tuple comparison goes through the members in the same order and also yields false. When all six members are equal, both versions yield true. std::tie only holds references, and both answers outlive the comparison, so no strings are copied and nothing dangles.

A defaulted operator== would remove even the list, but it needs C++20, and I would have to check the language standard of the build before relying on it. std::tie works with older standards and only needs the tuple header, which I include explicitly.

The cast from IService to IFeldInfoDatenService is spelled out in the thread function and again in the test body. I give it one small function, alsFeldInfo, which returns null when the object lacks the interface, just as the bare dynamic_cast does. I do not put the null check into it, because the two callers react differently. A thread returns early and leaves its answers empty, so that the main thread reports the failure, while the test body asserts. Merging those reactions would change how a failure surfaces.

The loop over later rounds becomes simpler too. At present it always runs up to kRunden and relies on && to skip the questions once gleichBleibend is false. If the round with runde equal to 3 differs, the remaining iterations do nothing except assign false again. With the flag in the loop condition, runde becomes 4, the condition fails and the loop ends. In both versions no further question is asked and the flag is false at the end. If every round agrees, both versions ask the same number of rounds and the flag stays true.

No new test case is needed, since this is a test and its expectations do not move. What has to hold is that the lone round still gives 18 answers in the same order and that the threads' first answers are still compared with it. The failure path deserves a look in review: when the cast gives null in a thread, antworten must still be empty, and the early return directly after the cast keeps it so. Nothing outside this test has to change, because the new functions only use calls that the test already makes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kesu/common/Formular.h"
@@ -30,9 +31,11 @@
 // Fields of both forms, one of 2009 on, one with rows, and one that no year has.
 const char* const kFelder[] = {"6000013", "0100070", "6000027", "6000302", "6000101", "9999999"};
 constexpr int32_t kJahre[] = {2008, 2009, 2010};
+// The code of the sub-type that all questions are about.
+constexpr int32_t kUnterfallart = 77;
 
-// What one field gives in one year. A member added here must also go into operator==, or
-// differences in it stay unseen.
+// What one field gives in one year. A member added here must also go into werte, or differences
+// in it stay unseen.
 struct Antwort {
     bool metaGefunden = false;
     char format = 0;
@@ -40,43 +43,61 @@
     bool hatFormular = false;
     std::string label;
     std::string formular;  // name and sort id of the field's form, and the year's forms
-    bool operator==(const Antwort& o) const {
-        return metaGefunden == o.metaGefunden && format == o.format && fuehrende0 == o.fuehrende0 &&
-               hatFormular == o.hatFormular && label == o.label && formular == o.formular;
+    // References to the members that count in a comparison.
+    auto werte() const { return std::tie(metaGefunden, format, fuehrende0, hatFormular, label, formular); }
+    bool operator==(const Antwort& o) const { return werte() == o.werte(); }
+};
+
+// The field's form and the year's forms as one text.
+std::string formularText(const IFeldInfoDatenService& service, const Unterfallart& unterfallart,
+                         const Veranlagungszeitraum& zeitraum, const char* feld) {
+    std::string text;
+    kesu::common::Formular formular;
+    if (service.getFormular(unterfallart, zeitraum, feld, formular)) {
+        // Added only when the field has a form. Otherwise the text begins with the semicolon of
+        // the year's first form, which keeps the two cases distinguishable.
+        text = formular.getVordruckName() + " " + std::to_string(formular.getSortId());
     }
-};
+    for (const kesu::common::Formular& f : service.getFormulare(unterfallart, zeitraum)) {
+        text += ";" + f.getVordruckName();
+    }
+    return text;
+}
+
+// The questions about one field in one year.
+Antwort frageFeld(const IFeldInfoDatenService& service, const Unterfallart& unterfallart,
+                  const Veranlagungszeitraum& zeitraum, const char* feld) {
+    Antwort a;
+    kesu::data::KennzahlMetaInformation meta;
+    a.metaGefunden = service.getKennzahlMetaInformation(unterfallart, zeitraum,
+                                                        kesu::kesubasis::FeldSchluessel(feld, 1, 1), meta);
+    // The format may be missing, for instance when nothing was found; the answer then keeps its 0.
+    if (meta.getFormat() != nullptr) a.format = meta.getFormat()->getFeldFormat().get();
+    a.fuehrende0 = meta.getHatFuehrende0();
+    a.hatFormular = service.hatFormular(unterfallart, zeitraum, feld);
+    a.label = service.getFormularLabel(unterfallart, zeitraum);
+    a.formular = formularText(service, unterfallart, zeitraum, feld);
+    return a;
+}
 
 // Every question of one round, in a fixed order.
 std::vector<Antwort> frageAlles(const IFeldInfoDatenService& service) {
     // Three years times six fields give 18 answers, always in the same order, so two rounds can be
     // compared element by element.
+    const Unterfallart unterfallart(kUnterfallart);
     std::vector<Antwort> antworten;
     for (const int32_t jahr : kJahre) {
         const Veranlagungszeitraum zeitraum(jahr, "YYYY");
         for (const char* feld : kFelder) {
-            Antwort a;
-            kesu::data::KennzahlMetaInformation meta;
-            a.metaGefunden = service.getKennzahlMetaInformation(Unterfallart(77), zeitraum,
-                                                                kesu::kesubasis::FeldSchluessel(feld, 1, 1), meta);
-            // The format may be missing, for instance when nothing was found; the answer then
-            // keeps its 0.
-            if (meta.getFormat() != nullptr) a.format = meta.getFormat()->getFeldFormat().get();
-            a.fuehrende0 = meta.getHatFuehrende0();
-            a.hatFormular = service.hatFormular(Unterfallart(77), zeitraum, feld);
-            a.label = service.getFormularLabel(Unterfallart(77), zeitraum);
-            kesu::common::Formular formular;
-            if (service.getFormular(Unterfallart(77), zeitraum, feld, formular)) {
-                // Added only when the field has a form. Otherwise the text begins with the
-                // semicolon of the year's first form, which keeps the two cases distinguishable.
-                a.formular = formular.getVordruckName() + " " + std::to_string(formular.getSortId());
-            }
-            for (const kesu::common::Formular& f : service.getFormulare(Unterfallart(77), zeitraum)) {
-                a.formular += ";" + f.getVordruckName();
-            }
-            antworten.push_back(a);
+            antworten.push_back(frageFeld(service, unterfallart, zeitraum, feld));
         }
     }
     return antworten;
+}
+
+// Null when the object does not have the field-information interface.
+const IFeldInfoDatenService* alsFeldInfo(const IService* service) {
+    return dynamic_cast<const IFeldInfoDatenService*>(service);
 }
 
 // Written by one thread alone and read by the test after the join, so it needs no lock.
@@ -92,15 +113,15 @@
     ++bereit;
     while (bereit.load() < kThreads) std::this_thread::yield();
     ergebnis.service = fabrik();
-    const auto* service = dynamic_cast<const IFeldInfoDatenService*>(ergebnis.service);
+    const auto* service = alsFeldInfo(ergebnis.service);
     // Leaves antworten empty, which then differs from the 18 answers of the lone round, so the
     // failure is reported by the test's own thread.
     if (service == nullptr) return;
     ergebnis.antworten = frageAlles(*service);
-    for (int runde = 1; runde < kRunden; ++runde) {
-        // Later rounds are compared with the thread's first one. After the first difference the &&
-        // skips further questions and the flag stays false.
-        ergebnis.gleichBleibend = ergebnis.gleichBleibend && frageAlles(*service) == ergebnis.antworten;
+    // Later rounds are compared with the thread's first one. The first difference ends the loop,
+    // and the flag stays false.
+    for (int runde = 1; runde < kRunden && ergebnis.gleichBleibend; ++runde) {
+        ergebnis.gleichBleibend = frageAlles(*service) == ergebnis.antworten;
     }
 }
 
@@ -122,7 +143,7 @@
 
     // Asked again alone, after all threads are done.
     IService* einer = fabrik();
-    const auto* service = dynamic_cast<const IFeldInfoDatenService*>(einer);
+    const auto* service = alsFeldInfo(einer);
     ASSERT_NE(service, nullptr);
     const std::vector<Antwort> allein = frageAlles(*service);
     // Equal pointers show that one object was handed to every thread. Equal answers show that
